The tests of TProgramOptions cover the framework's shared options only half way. The comment on the written-text test promises every option changed, yet the language, the start-up tips, the update interval and the upgrade highlighting keep their defaults there. Reading the shared keys back is not tested, and neither is the rule that decides when the update history is due. A swapped or forgotten shared key could lose a user's settings unnoticed. Please cover changed shared values in the written text, their loading, missing values and an unreadable interval, a whole file read back, and the due rule.

The options file is written by two halves. SaveSharedToIni comes from TkqSharedProgramOptions and writes the framework's keys, and SaveProgramToIni writes the program's own. OptionsText calls both, so the expected text in WritesTheFileAsItAlwaysHas already contains lines of both halves. The opening comment of the file, however, lists only the program keys, the reopen list, the current project and unreadable values as subjects beside the text. Loading the shared half is not among them.

The comment above WritesTheFileAsItAlwaysHas says the layout is checked for the defaults and for every option changed. That is not true today. The `changed` object gets new values for the project fields, the three setup switches, HumanSafeMode and BatchLogCount, but not for LanguageCulture, StartupShowTips, CheckUpdatesInterval or CheckUpdatesHighlightUpgrades. The expected text therefore repeats `LanguageCulture=en-us`, `StartupShowTips=1`, `CheckUpdatesInterval=60` and `CheckUpdatesHighlightUpgrades=1`, exactly as the defaults have them.

That is a real hole in the check. If saving wrote a constant 60 for CheckUpdatesInterval, or wrote StartupShowTips under the key CheckUpdatesHighlightUpgrades and the reverse, both expected texts would still match, because both switches are 1 in both cases. With the interval set to 30, the present text has no expectation at all, whereas the new one demands `CheckUpdatesInterval=30`. Swapping the two switches would still go unnoticed in the text even when both become 0, so what the changed values prove is that each line follows its field and is not fixed.

I want one set of non-default values that several tests share. I move the setters out of the written-text test into a helper, ChangeOptions, and add the four missing shared setters to it. The alternative is to repeat some fifteen setter calls in each new test. With copies, an option added later would probably reach one copy and be missed in the others, and the comment would become false again.

There is one option I deliberately leave at its default in that helper: CheckUpdatesCritErrRes. The text holds two similar keys, `CheckUpdatesCritErrRes=0` and `CheckUpdatesResCritErr=0`, and the public interface has a single flag. Probably both keys follow that flag, but this still has to be checked in the saving code, and I do not want to pin a guess into the text of a stored format. The helper's comment names the exception, and the comment at the expected text says that these two lines keep their default text. The flag's effect is covered in the test of the due rule instead.

The fixed date also moves out of the test. `2020-01-02 03:04:05` becomes the constant kCheckedText, and a small function, CheckedTime, parses it with StrToDateTimeISO in mode 0, as the test does now. The default case and ChangeOptions both use it, so neither expected text depends on the moment of the run. The two literal texts in the expectations stay spelled out, because they are the record of the format and should not be assembled from the same constants as the input.

For loading, the first new test saves only the shared keys of changed options and reads them into a fresh object. Each field is then compared with the value ChangeOptions gave it: `de-de`, an interval of 30, and False for the five switches. A fresh object starts with every one of these switches on and the interval at 60, so a key that is not read shows up at once. The test also checks that BatchLogCount is still 40 and HumanSafeMode still True, since the shared half has no business with the program's fields.

The date needs some care in that test. TDateTime is a double, and the file stores it to the second. Comparing doubles for equality would tie the test to how the parsed fraction is calculated, which is not the point. I compare DateTimeToStrISO of the loaded value in mode 0 with kCheckedText instead, which is the precision that the stored form promises.

The second test goes through the real shape of the file. It takes OptionsText of changed options, puts that text into a document with IniFromText, loads both halves into fresh options and asks OptionsText for the text again. The two texts must be equal. For the input with `CheckUpdatesInterval=30` and `LanguageCulture=de-de`, an ignored shared key would bring `60` or `en-us` back on the second writing. This complements the field-by-field test, because it also covers the program half, the tidied layout and the reopen list in one pass.

The third test concerns values that cannot be used. LoadSharedFromIni promises that a missing or unreadable value keeps the current one. It is important that this is the current value and not the default, so the options are changed before loading. The document holds nothing but `CheckUpdatesInterval=often`, and afterwards OptionsText must equal the text taken before the load. If loading fell back to 60, the interval line would differ from 30, and if a missing switch reset to its default, a 0 would turn into a 1.

I keep the unreadable value to the interval. An integer has a clear notion of text that does not parse, and ReadInteger gives its default for it. For switches there are two readers in the program, ReadBool and the lenient IniReadBool, and they treat arbitrary words differently, so asserting a word there would need a look at which one the shared half uses. Missing switches have no such ambiguity, and the same test covers them.

The last test covers CheckUpdatesDue, a pure function of the last check, the interval, the flag and the moment passed in. With the default interval of 60, it must be False at the check itself and after 59.5 days, and True after 60 and 61 days. I choose 59.5 on purpose. The check is at 03:04:05, so half a day later it is still the same calendar date, and the count of whole days is 59 whether it is taken from elapsed time or from dates. The sums are also exact as doubles, since 43832 and 43892 lie between the same powers of two, so the boundary at 60 does not depend on rounding.

The same test then varies the other conditions. An interval of 0 is due at the moment of the check, because zero whole days are at least zero. An interval of -1 is not due even after 1000 days. With the interval back at 60, setting CheckUpdatesCritErrRes turns a due result at 60 days into False, and clearing it gives True again. That last step shows that the flag alone made the difference.

Nothing in the program has to change for this, and every existing expectation stays except the four default values in the changed text, which become stricter. The opening comment has to name the shared keys and the due rule as well, and the comment on the written-text test has to refer to what ChangeOptions really sets. The new tests sit after the round trip of the program keys, so the two halves of loading can be read next to each other.

@@ -1,5 +1,6 @@
 // Tests of TProgramOptions saved to and loaded from an in-memory ini: the text written, the
-// program keys, the reopen list, the current project and values that cannot be read.
+// shared and the program keys, the reopen list, the current project and values that cannot be
+// read; also when the update history is due.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 const QString kGeneral = QStringLiteral("ProgramOptions.General");
 const QString kReopen = QStringLiteral("ReopenList");
+const QString kMiscellaneous = QStringLiteral("ProgramOptions.Miscellaneous");
+// The last update check of the tests, in its stored form.
+const QString kCheckedText = QStringLiteral("2020-01-02 03:04:05");
 
 // Clearing first makes the list hold exactly AEntries.
 void SetReopenList(TProgramOptions& AOptions, const QStringList& AEntries) {
@@ -31,13 +35,38 @@
   return IniToText(ini);
 }
 
+// A fixed CheckUpdatesLast keeps the expected texts the same on every run.
+TDateTime CheckedTime() {
+  return StrToDateTimeISO(kCheckedText, 0);
+}
+
+// Gives every stored option a value other than its default, except CheckUpdatesCritErrRes, which
+// is left as it is.
+void ChangeOptions(TProgramOptions& AOptions) {
+  // The shared options.
+  AOptions.SetLanguageCulture(QStringLiteral("de-de"));
+  AOptions.SetSaveWindowsSetup(false);
+  AOptions.SetSaveToolbarsSetup(false);
+  AOptions.SetSaveMiscSetup(false);
+  AOptions.SetStartupShowTips(false);
+  AOptions.SetCheckUpdatesInterval(30);
+  AOptions.SetCheckUpdatesHighlightUpgrades(false);
+  AOptions.SetCheckUpdatesLast(CheckedTime());
+  // The program's own.
+  AOptions.SetProjectUserDefaultPath(QStringLiteral("/p/template.tvx"));
+  AOptions.SetProjectAlwaysLoadLast(true);
+  AOptions.SetProjectReopenListSize(3);
+  AOptions.SetProjectCurrentFilePath(QStringLiteral("/p/current.tvx"));
+  SetReopenList(AOptions, {"/p/a.tvx", "/p/b.tvx"});
+  AOptions.SetHumanSafeMode(false);
+  AOptions.SetBatchLogCount(7);
+}
+
 // Sections, keys, their order and the value forms stay as stored files have them, for the
-// defaults and for every option changed.
+// defaults and for the values of ChangeOptions.
 TEST(ProgramOptions, WritesTheFileAsItAlwaysHas) {
-  // A fixed CheckUpdatesLast keeps the expected text the same on every run.
-  const TDateTime checked = StrToDateTimeISO(QStringLiteral("2020-01-02 03:04:05"), 0);
   TProgramOptions defaults;
-  defaults.SetCheckUpdatesLast(checked);
+  defaults.SetCheckUpdatesLast(CheckedTime());
   // Lines end in "\r\n", each section ends with a blank line, booleans are written as 1 or 0, and
   // with an empty reopen list no [ReopenList] section is written.
   EXPECT_EQ(
@@ -53,28 +82,18 @@
               "[ProgramOptions.Logging]\r\nBatchLogCount=40\r\n\r\n"));
 
   TProgramOptions changed;
-  changed.SetCheckUpdatesLast(checked);
-  changed.SetProjectUserDefaultPath(QStringLiteral("/p/template.tvx"));
-  changed.SetProjectAlwaysLoadLast(true);
-  changed.SetProjectReopenListSize(3);
-  changed.SetProjectCurrentFilePath(QStringLiteral("/p/current.tvx"));
-  SetReopenList(changed, {"/p/a.tvx", "/p/b.tvx"});
-  changed.SetSaveWindowsSetup(false);
-  changed.SetSaveToolbarsSetup(false);
-  changed.SetSaveMiscSetup(false);
-  changed.SetHumanSafeMode(false);
-  changed.SetBatchLogCount(7);
+  ChangeOptions(changed);
   // The reopen entries are numbered from 1 and their section comes between Miscellaneous and
-  // Security; the keys that were not changed keep their default text.
+  // Security; CheckUpdatesCritErrRes and CheckUpdatesResCritErr keep their default text.
   EXPECT_EQ(
       OptionsText(changed),
-      QString("[ProgramOptions.General]\r\nLanguageCulture=en-us\r\n"
+      QString("[ProgramOptions.General]\r\nLanguageCulture=de-de\r\n"
               "UserDefaultProject=/p/template.tvx\r\nLoadLastProject=1\r\nReopenListSize=3\r\n"
               "CurrentProject=/p/current.tvx\r\n\r\n"
               "[ProgramOptions.Visuals]\r\nSaveWindowsSetup=0\r\nSaveToolBarsSetup=0\r\n"
               "SaveMiscSetup=0\r\n\r\n"
-              "[ProgramOptions.Miscellaneous]\r\nStartupShowTips=1\r\nCheckUpdatesInterval=60\r\n"
-              "CheckUpdatesHighlightUpgrades=1\r\nCheckUpdatesLast=2020-01-02 03:04:05\r\n"
+              "[ProgramOptions.Miscellaneous]\r\nStartupShowTips=0\r\nCheckUpdatesInterval=30\r\n"
+              "CheckUpdatesHighlightUpgrades=0\r\nCheckUpdatesLast=2020-01-02 03:04:05\r\n"
               "CheckUpdatesCritErrRes=0\r\nCheckUpdatesResCritErr=0\r\n\r\n"
               "[ReopenList]\r\n1=/p/a.tvx\r\n2=/p/b.tvx\r\n\r\n"
               "[ProgramOptions.Security]\r\nHumanSafeMode=0\r\n\r\n"
@@ -108,6 +127,80 @@
   EXPECT_EQ(read.BatchLogCount(), 7);
 }
 
+// Only the shared keys are saved and read back; the program's options keep their defaults.
+TEST(ProgramOptions, RoundTripsTheSharedKeys) {
+  TProgramOptions written;
+  ChangeOptions(written);
+  TMemIniFile ini;
+  written.SaveSharedToIni(ini);
+
+  TProgramOptions read;
+  read.LoadSharedFromIni(ini);
+  EXPECT_EQ(read.LanguageCulture(), QStringLiteral("de-de"));
+  EXPECT_FALSE(read.SaveWindowsSetup());
+  EXPECT_FALSE(read.SaveToolbarsSetup());
+  EXPECT_FALSE(read.SaveMiscSetup());
+  EXPECT_FALSE(read.StartupShowTips());
+  EXPECT_EQ(read.CheckUpdatesInterval(), 30);
+  EXPECT_FALSE(read.CheckUpdatesHighlightUpgrades());
+  // Compared in the stored form, which holds whole seconds.
+  EXPECT_EQ(DateTimeToStrISO(read.CheckUpdatesLast(), 0), kCheckedText);
+  EXPECT_EQ(read.BatchLogCount(), 40);
+  EXPECT_TRUE(read.HumanSafeMode());
+}
+
+// A written file, loaded into fresh options and written again, gives the same text.
+TEST(ProgramOptions, WritesALoadedFileUnchanged) {
+  TProgramOptions written;
+  ChangeOptions(written);
+  const QString text = OptionsText(written);
+  TMemIniFile ini;
+  IniFromText(ini, text);
+
+  TProgramOptions read;
+  read.LoadSharedFromIni(ini);
+  read.LoadProgramFromIni(ini);
+  EXPECT_EQ(OptionsText(read), text);
+}
+
+// An interval that does not parse, and shared keys absent from the ini, leave the current values
+// in place, not the defaults.
+TEST(ProgramOptions, MissingSharedValuesKeepTheCurrentOnes) {
+  TMemIniFile ini;
+  ini.WriteString(kMiscellaneous, QStringLiteral("CheckUpdatesInterval"),
+                  QStringLiteral("often"));
+  TProgramOptions options;
+  ChangeOptions(options);
+  const QString before = OptionsText(options);
+  options.LoadSharedFromIni(ini);
+  EXPECT_EQ(options.CheckUpdatesInterval(), 30);
+  EXPECT_EQ(OptionsText(options), before);
+}
+
+// The update history is due once the interval has passed in whole days, unless the interval is
+// negative or a critical error was reported.
+TEST(ProgramOptions, UpdateHistoryIsDueAfterTheInterval) {
+  const TDateTime checked = CheckedTime();
+  TProgramOptions options;
+  options.SetCheckUpdatesLast(checked);
+  // The default interval is 60 days; half a day more than 59 is not enough.
+  EXPECT_FALSE(options.CheckUpdatesDue(checked));
+  EXPECT_FALSE(options.CheckUpdatesDue(checked + 59.5));
+  EXPECT_TRUE(options.CheckUpdatesDue(checked + 60));
+  EXPECT_TRUE(options.CheckUpdatesDue(checked + 61));
+
+  options.SetCheckUpdatesInterval(0);
+  EXPECT_TRUE(options.CheckUpdatesDue(checked));
+  options.SetCheckUpdatesInterval(-1);
+  EXPECT_FALSE(options.CheckUpdatesDue(checked + 1000));
+
+  options.SetCheckUpdatesInterval(60);
+  options.SetCheckUpdatesCritErrRes(true);
+  EXPECT_FALSE(options.CheckUpdatesDue(checked + 60));
+  options.SetCheckUpdatesCritErrRes(false);
+  EXPECT_TRUE(options.CheckUpdatesDue(checked + 60));
+}
+
 // Saving over the same ini drops keys 3 to 5 left from the longer list, and an empty list removes
 // the section.
 TEST(ProgramOptions, ReopenSectionHoldsExactlyTheCurrentEntries) {
